The failed-version-check terminal test presses Enter as soon as the box's message line appears, before the box asks for a key, so the key can come too early. Press it only once the box asks, and confirm the box waits. Text already waited for must not satisfy a later wait.

The test types "\r" right after `WaitFor` finds "| 无法打开Update.Ini, 更新失败！". That is a line inside the frame, not the line that asks for the key, so the box may still be half drawn when the key is sent. If the program discards pending input when it starts to read, which still has to be checked, the Enter is lost and the following wait for "按 Enter 或 Ctrl-C 关闭" runs out its 20000 ms. Even when the key survives, the test does not show that this box waits for anyone.

The right moment to type is when the key hint "[确定] 按 Enter 确定" is on the screen. I expect this box to print the same hint as the program's other message box, since both are probably drawn by the same code. A fixed sleep before `Type` would only make the race rarer, so I wait for the hint itself. After it, `Wait(500)` must return -1, and the closing hint must not have appeared yet. This costs half a second and pins down that the box holds the program until Enter.

Waiting for two texts in a row exposes a weakness in `WaitFor`: it searches `output_` from the start every time. If `output_` is "OK" and a test waits for "OK" twice, both calls return true at once, although the second "OK" never came. With a position `seen_` that moves to the end of each match, the first call sets it to 2, and the second searches from there and returns false if nothing more arrives. In this test, the key hint therefore has to follow the message, and the closing hint has to follow the key hint.

A text split over two reads is still found, because the search always covers everything after `seen_`. A wait that fails leaves `seen_` where it was. `output()` still returns the whole text, so checks on the full output are unaffected. The order message, key hint, closing hint is the order in which a box that blocks until Enter should print them.

@@ -51,14 +51,16 @@
   bool started() const { return pid_ > 0; }
   const std::string& output() const { return output_; }
 
-  // Reads until the output holds `text` (true) or the time is up.
+  // Reads until the output holds `text` (true) or the time is up. Only output after the text
+  // found by the call before counts, so an old prompt never passes for a new one.
   bool WaitFor(const std::string& text, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (output_.find(text) == std::string::npos) {
+    while (output_.find(text, seen_) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
     }
+    seen_ = output_.find(text, seen_) + text.size();
     return true;
   }
   void Type(const std::string& keys) {
@@ -96,6 +98,7 @@
   pid_t pid_ = -1;
   int status_ = -1;
   std::string output_;
+  size_t seen_ = 0;  // where the text found by the last WaitFor ends in output_
 };
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -158,6 +161,11 @@
   TerminalRun run((root / "tool").string(), temp_.path());
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.WaitFor("| 无法打开Update.Ini, 更新失败！", 20000)) << run.output();
+  // Enter is typed only once the box asks for it; before that the key could come too early.
+  ASSERT_TRUE(run.WaitFor("[确定] 按 Enter 确定", 20000)) << run.output();
+  // The box waits: the program runs on and does not ask to be closed yet.
+  EXPECT_EQ(run.Wait(500), -1);
+  EXPECT_EQ(run.output().find("按 Enter 或 Ctrl-C 关闭"), std::string::npos) << run.output();
   run.Type("\r");
   ASSERT_TRUE(run.WaitFor("按 Enter 或 Ctrl-C 关闭", 20000)) << run.output();
   EXPECT_NE(run.output().find("无法验证客户端版本信息！"), std::string::npos) << run.output();
